The test for finding the most overlapped static has only one static on the page, so nothing checks that the larger overlap wins. Its failure message also gives the wrong pixel count. Cover the choice between several overlapping statics, and make the stated overlap correct.

MostOverlappedCountsHalves places one 8 x 8 static at (20, 20) and passes FindMostOverlapped the rectangle {15, 20, 25, 30}. The message says "50 of 100 pixels", but that is wrong. The shared columns are 20 to 24 and the shared rows are 20 to 27, because the static ends before row 28. That makes 5 times 8, or 40 pixels, of the rectangle's 100. The author probably counted all ten rows of the rectangle. The test name repeats the mistake, since 40 of 100 is not a half.

The larger gap is that index 0 is the only index the search can find. An implementation that returns the first static touching the rectangle, without comparing any areas, also gives 0 here and -1 for the rectangle that misses. The "most" in the function's name is therefore untested.

I keep the rectangle and both expected results, and correct only the name and the message. Changing the rectangle until it really shares 50 pixels would replace a check that holds today, and I would have to confirm how the function treats an exact half. The comparison gets its own test, which uses the same rectangle. CCorStaticAry keeps the newest static at the head, so the order of adding matters. With the static at (20, 20) in place, I add a newer one at (24, 20) that shares only column 24, which is 8 pixels. The older static must win with 40 against 8, whereas a search that stops at the first match from the head would return the newer one. Then I add a static at (16, 20), which lies wholly inside the rectangle and shares 64 pixels. Now the newest must win, which rules out a search that simply prefers the oldest.

The new test compares against the indices that Add returns instead of assuming their values. Add returns -1 on failure, and FindMostOverlapped returns -1 for no match, so two failures could look like agreement. For that reason I assert that both expected indices are non-negative before comparing. I leave equal overlaps out, because nothing I know of the function settles which static should win a tie.

@@ -121,10 +121,11 @@
     EXPECT_FALSE(env.statics->HitTest({17, 22}, false));
 }
 
-TEST_F(StaticTest, MostOverlappedCountsHalves)
-{
-    env.statics->Add(&env.page, {20, 20}, 1004, false, true); // 20..28
-    EXPECT_EQ(env.statics->FindMostOverlapped({15, 20, 25, 30}), 0) << "50 of 100 pixels";
+TEST_F(StaticTest, MostOverlappedTakesAPartialOverlap)
+{
+    // The static ends before column and row 28, so it shares 5 columns and 8 rows.
+    env.statics->Add(&env.page, {20, 20}, 1004, false, true);
+    EXPECT_EQ(env.statics->FindMostOverlapped({15, 20, 25, 30}), 0) << "40 of 100 pixels";
     // This rectangle shares no pixel with the static, and -1 stands for no match, as 0 is a valid
     // index.
     EXPECT_EQ(env.statics->FindMostOverlapped({0, 0, 10, 10}), -1);
@@ -142,6 +143,21 @@
     EXPECT_EQ(table[10], 11);
     EXPECT_EQ(table[255], 255);
     EXPECT_EQ(table[0], 0);
+}
+
+TEST_F(StaticTest, MostOverlappedPrefersTheLargerShareToTheOrder)
+{
+    // Each static shares 8 rows with this rectangle, so the shared columns decide.
+    const DibRect area{15, 20, 25, 30};
+    const int32_t oldest = env.statics->Add(&env.page, {20, 20}, 1004, false, true);
+    ASSERT_GE(oldest, 0);
+    // Newer, and so ahead of the first in the list, but only column 24 is shared.
+    env.statics->Add(&env.page, {24, 20}, 1004, false, true);
+    EXPECT_EQ(env.statics->FindMostOverlapped(area), oldest) << "40 pixels against 8";
+    // This one lies wholly inside the rectangle.
+    const int32_t newest = env.statics->Add(&env.page, {16, 20}, 1004, false, true);
+    ASSERT_GE(newest, 0);
+    EXPECT_EQ(env.statics->FindMostOverlapped(area), newest) << "64 pixels against 40 and 8";
 }
 
 // --- spots ------------------------------------------------------------------
